A scripted demo run can describe only one instant tap. If --click is given twice, the last one silently replaces the earlier one, and there is no way to keep a pointer down for longer than the frame it lands on. That leaves sequences of bursts, the later chimes and held presses out of reach for captures and WAV runs. Let --click be repeated so that every one given is played, and let it take an optional fourth number: how many frames later the pointer is released. Held presses may overlap. A single X,Y,FRAME click must behave as it does today.

The scripted side of the demo holds one tap: Options has a single optional PointerEvent called click and one clickFrame beside it. Parse assigns both each time it meets --click, so a second --click overwrites the first without a word. The main loop then compares the frame number n with that one clickFrame and sends a Began and an Ended event in the same frame.

This matters because of what the demo does with presses. Fireworks launches one burst per press and plays its chimeClips in turn, one per burst, and PrepareDemoSound makes three chimes. With one scripted press, a --wav run can reach only the first of them. Fireworks also remembers which pointers were down at its last Update, and a tap that ends in the frame where it begins says little about how a pointer that stays down is treated.

Take --click 540,960,10 --click 200,300,20. Under the present lines, click ends up at 200,300 and clickFrame at 20, so frame 10 gets no input and only the second tap happens. With a list of presses, frame 10 gets Began and Ended at 540,960, and frame 20 gets the same pair at 200,300.

Take --click 540,960,10,30 as the second example. Today Numbers yields four values, the check for exactly three fails, and the program prints the usage line and returns 2. With the optional fourth value, Began goes out on frame 10 and Ended on frame 40, and the frames between them carry no scripted event for that pointer. When the fourth value is left out, the hold is 0 and both events fall in the same frame, which is exactly the quick tap of today.

I extend --click instead of adding a second option for holds. A hold is the same press with a later release, so a separate option would have to repeat the position and the frame. An optional trailing number keeps existing command lines valid. Repeating the option also fits the way Parse walks the arguments, whereas packing several taps into one value would need another separator and another level of splitting on top of Numbers.

Once presses can last, two of them can overlap, and then pointer ids matter. If all of them used id 0, the release of one would also look like the release of the other, and EventSystem keeps its presses in a map by pointer id. So each click takes its position in the list as its id. The first one keeps 0, which is the id the present code sends, so a run with a single click produces the same events. Later clicks look like extra fingers, which the input events already provide for. I assume the input state keeps such a pointer down until its Ended event arrives, since that is how a still finger has to work, but that should be checked against a held run.

Negative numbers need some care. A negative hold would put the release before the press, so Parse refuses it as a usage error. A negative frame is accepted today and simply never matches n. I leave that alone, but with a hold it could produce a release without a press: frame -1 with a hold of 3 would release on frame 2. Skipping presses with a negative frame avoids this. It also keeps the subtraction of press.frame from the current frame within int, which adding two large option values would not guarantee.

Building the events for a frame moves into a helper, ScriptedInput, which takes the list and the frame number. The loop in main then only asks for this frame's input, and the rule for when to press and release stands in one place. Inside the helper the press comes before the release for the same pointer, and several clicks on one frame go out in command-line order. A press whose release falls at or beyond --frames stays down until the run ends. That is a useful state to capture, so I only document it.

The rest follows from these choices. The header comment and the usage text have to show the fourth value and the repetition. The stored click was the reason for the optional header, so that include goes, and cstdint comes in for the cast to the pointer id type. The capture check on the last frame does not depend on any of this and stays as it is.

A test should run the demo with three clicks on separate frames and expect three bursts, and with --wav probably three different chimes. A second run should hold one press across several frames while another click taps elsewhere, and expect one burst from each. It is also worth pinning that a plain three-number click behaves as before, and that a hold of -1 returns 2.

@@ -1,15 +1,18 @@
 // tomira-demo: the demo scene (assets/scenes/demo.json) in a window, with sound.
 //
-//   tomira-demo [--frames N] [--capture FILE] [--click X,Y,FRAME] [--window WxH]
-//               [--software] [--font PATH] [--assets DIR] [--wav PATH]
+//   tomira-demo [--frames N] [--capture FILE] [--click X,Y,FRAME[,HOLD]]...
+//               [--window WxH] [--software] [--font PATH] [--assets DIR]
+//               [--wav PATH]
 //
 // With --frames the demo steps N frames of 1/60 s as fast as it can (for
 // tests), --capture writes the last frame to FILE in the data folder,
-// --click taps at design pixel X,Y on frame FRAME, --wav mixes the sound
-// into a WAV file instead of playing it.
+// --click presses at design pixel X,Y on frame FRAME and releases HOLD
+// frames later (without HOLD: a tap within that frame); it can be given
+// several times, and held presses may overlap. --wav mixes the sound into a
+// WAV file instead of playing it.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +30,20 @@
 
 using namespace tomira;
 using platform::Log;
+
+// One --click: a pointer that goes down on `frame` and up again `heldFrames` frames later.
+struct ScriptedPress {
+  platform::input::PointerEvent began;
+  int frame = 0;
+  int heldFrames = 0;  // 0: released in the frame of the press
+};
 
 // The defaults are what a run without arguments uses. Parse writes only the fields whose options
 // were given.
 struct Options {
   int frames = 0;  // 0: run until closed
   std::string capture;
-  std::optional<platform::input::PointerEvent> click;
-  int clickFrame = 0;
+  std::vector<ScriptedPress> clicks;  // in command-line order
   int windowWidth = 0, windowHeight = 0;
   bool software = false;
   std::string font;
@@ -85,10 +94,18 @@
       o.capture = value;
     } else if (arg == "--click") {
       const auto n = Numbers(value, ',');
-      if (n.size() != 3) return false;
-      // Only the press is stored; main adds the matching release when it sends the tap.
-      o.click = platform::input::PointerEvent{0, platform::input::PointerPhase::Began, n[0], n[1]};
-      o.clickFrame = static_cast<int>(n[2]);
+      if (n.size() != 3 && n.size() != 4) return false;
+      // A negative hold would release the pointer before it is pressed.
+      if (n.size() == 4 && n[3] < 0) return false;
+      // Every click is a pointer of its own, so that held ones can overlap. The first is 0, the
+      // mouse.
+      const auto pointerId = static_cast<std::int64_t>(o.clicks.size());
+      // Only the press is stored; ScriptedInput adds the matching release when it is due.
+      ScriptedPress press;
+      press.began = platform::input::PointerEvent{pointerId, platform::input::PointerPhase::Began, n[0], n[1]};
+      press.frame = static_cast<int>(n[2]);
+      if (n.size() == 4) press.heldFrames = static_cast<int>(n[3]);
+      o.clicks.push_back(press);
     } else if (arg == "--window") {
       const auto n = Numbers(value, 'x');
       if (n.size() != 2 || n[0] < 1 || n[1] < 1) return false;
@@ -107,6 +124,25 @@
   return true;
 }
 
+// The presses and releases that fall on the zero-based frame `frame`, in command-line order.
+std::vector<platform::input::InputEvent> ScriptedInput(const std::vector<ScriptedPress>& clicks, int frame) {
+  std::vector<platform::input::InputEvent> events;
+  for (const ScriptedPress& press : clicks) {
+    // Never pressed, so it must not be released either.
+    if (press.frame < 0) continue;
+    const int age = frame - press.frame;
+    if (age == 0) events.emplace_back(press.began);
+    // Without a hold this is the frame of the press, the quick tap that Fireworks::Update allows
+    // for.
+    if (age == press.heldFrames) {
+      platform::input::PointerEvent release = press.began;
+      release.phase = platform::input::PointerPhase::Ended;
+      events.emplace_back(release);
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the app cannot open, 3 when the WAV file cannot be written,
@@ -114,7 +150,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tomira-demo [--frames N] [--capture FILE] [--click X,Y,FRAME] [--window WxH] [--software] "
+    std::fprintf(stderr, "usage: tomira-demo [--frames N] [--capture FILE] [--click X,Y,FRAME[,HOLD]]... [--window WxH] [--software] "
                          "[--font PATH] [--assets DIR] [--wav PATH]\n");
     return 2;
   }
@@ -150,15 +186,9 @@
   while (app->Running() && (options.frames == 0 || app->FramesRun() < options.frames)) {
     // Frames finished so far, which is also the zero-based number of the frame about to run.
     const int n = app->FramesRun();
-    std::vector<platform::input::InputEvent> scripted;
-    // Press and release go into the same frame, the quick tap that Fireworks::Update allows for. A
-    // click frame at or beyond --frames is never reached.
-    if (options.click && n == options.clickFrame) {
-      scripted.emplace_back(*options.click);
-      platform::input::PointerEvent release = *options.click;
-      release.phase = platform::input::PointerPhase::Ended;
-      scripted.emplace_back(release);
-    }
+    // A press or release due at or beyond --frames is never reached, so a long hold stays down
+    // until the run ends.
+    std::vector<platform::input::InputEvent> scripted = ScriptedInput(options.clicks, n);
     // With --frames 10 this holds at n = 9, just before the tenth step. Without --frames it
     // compares n with -1, so nothing is captured.
     if (n == options.frames - 1 && !options.capture.empty()) {
